A load row whose load definition number lies outside the model's definitions is dropped without a word. This happens in the nodal load, CMQ load and member load tables, and in the expanded nodal and member load tables. The analysis then runs with less load than the data file holds, and nothing tells the user.

Tell the user through the model's notes: for each such table, say how many rows were left out and which definition numbers are missing, and keep the note short when many numbers are wrong. The analysis must still run as it does today, and the existing error messages stay as they are.

The loops over the load tables all ask defOf for the definition a row belongs to. defOf returns nullptr when the number is below 1 or above h.LoadDefinitionCount, and each caller answers that with a bare continue. The comment above defOf even says that the row is passed over without an error. So a load present in the data can vanish from the analysis, and neither errors nor m.notes mentions it.

That matters because the result errs on the unsafe side: forces come out smaller than the data calls for, and they look perfectly ordinary. Most other row faults near these lines behave differently. A nodal load on an unknown node, for instance, reaches errors. A wrong definition number is a quiet case, and a slip in one number is enough to cause it.

The first decision is whether this should be an error or a note. An error would suit the severity, but it would refuse models that are analysed today. As I know the program, AnalysisModel.cpp calls LoadDefinitionsBuild only while errors is still empty, so errors is evidently what decides whether a model is fit to use. A note tells the user what was left out and keeps such models running, so I choose the note. If a refusal is wanted later, the same wording can go to errors instead.

The second decision is how much to say. One note per row would swamp the list, because a single wrong number may be repeated over hundreds of rows of a table. I therefore count per table and, inside the table, per missing definition number. That gives the user what is needed to find the rows: which table, which number, and how many rows carry it.

Take a model with two load definitions and three nodal load rows whose LoadDef values are 1, 3 and 3. Under the present lines the first row is stored, the other two return nullptr from defOf, and nothing is reported. Under the new lines the first row is stored in the same way, and m.notes gains "節点荷重の 2 行は、荷重定義 3（2 行）が存在しないため解析に含めません。". Nothing is added to errors for those two rows.

The numbers come from a file, so a damaged table could hold a different wrong number in every row. LeftOutNote names at most five numbers and then gives the count of the others. With one row each for the missing numbers 3 to 8, the note gives 6 rows in total, names 3 to 7 with one row each, and closes the list with "、ほか 1 件". The total at the front still covers every row left out of that table, including those whose number is not named.

The counting belongs in defOf, because that is the one place where the range is tested. Counting in the callers would repeat the same block three times, and a loop added later could forget it. defOf does not know which table it serves, so it takes the table's name as a second argument. The memberLoads lambda already has such a name. The nodal lambda needs one, and the CMQ loop can pass the literal it belongs to.

The nodal lambda serves two tables, and I want their notes to differ, so the second one is called 展開節点荷重, to match the 展開部材荷重 already used for the expanded member loads. This name goes into the new note only. The existing error for a missing node keeps saying 節点荷重 for both tables, since changing that text is a separate matter.

For storage I keep a vector of LeftOutRows, one entry per table, each holding a std::map from definition number to row count. The tables are read strictly one after another, so it is enough to compare the last entry's name with the current one and open a new entry when they differ. The map puts the numbers in ascending order, which makes the text independent of the order of the rows. It needs the <map> header. An entry is created only when a row is being counted, so LeftOutNote never meets an empty one.

The notes are written once, after the second memberLoads call and before the loop over the load definitions. They appear in the order the tables were read, and a table with no such row gets no note. Any notes that memberLoads itself adds come first. A model in which every row names an existing definition gets exactly the notes it gets now.

Some edge cases follow from the range test. A row with LoadDef 0 or a negative number is counted under that number, which is right, because it too is a load that goes nowhere. When h.LoadDefinitionCount is 0, every row read is left out and each table that has rows gets a note. In memberLoads the definition is looked up before the type, so a row with a missing definition is counted whatever its type is. Such a row also still leaves before rowsOfDefinition is touched, so the row numbers shown in the member load errors do not move.

A test should build a model with two definitions and rows naming 1, 3 and 3, then check that one nodal load is stored, errors stays empty and m.notes holds the exact sentence. A second test should put wrong numbers in both the nodal and the expanded member table and expect two notes in that order. A third should use six different missing numbers to pin the shortened list and the total, and a last one should confirm that a sound model gains no note. The comments at the head of the file and above defOf have to mention the note as well, since "without an error" alone would now tell only half of what happens.

@@ -4,13 +4,16 @@
  * number and stored by index under its definition. A second pass over the definitions then appends
  * what their switches ask for, self weight and temperature, to the same lists. Rows that are
  * refused add a message and are skipped while the rest go on, so one run can report several
- * faults; the caller has to look at the errors before using the definitions.
+ * faults; the caller has to look at the errors before using the definitions. Rows of a load
+ * definition the model does not have are left out as well, but with a note in place of an error:
+ * the analysis goes on without them.
  */
 #include "engine/MemberLoads.h"
 #include "engine/ModelNumber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "model/CrossFieldRules.h"
 #include "model/ElementTables.h"
@@ -29,6 +32,36 @@
 double Num(const std::string& text) { return ModelNumber(text); }
 std::string N(int64_t v) { return std::to_string(v); }
 Vec3 Scale(const Vec3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
+
+// Most missing definition numbers one note names; the others are only counted, so that a damaged
+// table does not make a note of endless length.
+constexpr std::size_t LeftOutNumbersNamed = 5;
+
+// The rows of one load table that name a load definition the model does not have: how many rows
+// name each missing number, by ascending number.
+struct LeftOutRows {
+  std::string table;
+  std::map<int32_t, int32_t> rowsByDefinition;
+};
+
+// The note on the rows left out of one table, with the rows of each missing number beside it:
+// "節点荷重の 3 行は、荷重定義 3（2 行）、7（1 行）が存在しないため解析に含めません。" The count at
+// the front takes in the rows of the numbers that are not named.
+std::string LeftOutNote(const LeftOutRows& leftOut) {
+  int64_t rows = 0;
+  std::size_t named = 0;
+  std::string numbers;
+  for (const auto& [definition, count] : leftOut.rowsByDefinition) {
+    rows += count;
+    if (named == LeftOutNumbersNamed) continue;
+    if (named > 0) numbers += "、";
+    numbers += N(definition) + "（" + N(count) + " 行）";
+    ++named;
+  }
+  const std::size_t others = leftOut.rowsByDefinition.size() - named;
+  if (others > 0) numbers += "、ほか " + N(static_cast<int64_t>(others)) + " 件";
+  return leftOut.table + "の " + N(rows) + " 行は、荷重定義 " + numbers + "が存在しないため解析に含めません。";
+}
 
 // Each row of axes is one local axis in global components, so each result is the dot product of g
 // with that axis. For a member whose first axis is (0, 0, 1), g = (0, 0, -1) gives -1 along the
@@ -56,9 +89,16 @@
   for (std::size_t i = 0; i < m.nodes.size(); ++i)
     if (model::UserNumberInRange(m.nodes[i].number)) nodeByNumber[At(m.nodes[i].number)] = static_cast<int32_t>(i);
   // Definition numbers count from 1, the vector from 0. A row naming a definition outside the
-  // count gets null and is passed over by the callers without an error.
-  auto defOf = [&](int32_t row) -> LoadDefinition* {
-    if (row < 1 || row > h.LoadDefinitionCount) return nullptr;
+  // count gets null and is passed over by the callers without an error. It is counted here under
+  // its table, and the notes on these counts are written once all the tables are read.
+  std::vector<LeftOutRows> leftOut;
+  auto defOf = [&](int32_t row, const char* table) -> LoadDefinition* {
+    if (row < 1 || row > h.LoadDefinitionCount) {
+      // The tables are read one after another, so only the last entry can be the table in hand.
+      if (leftOut.empty() || leftOut.back().table != table) leftOut.push_back({table, {}});
+      ++leftOut.back().rowsByDefinition[row];
+      return nullptr;
+    }
     return &m.definitions[At(row - 1)];
   };
   auto memberOf = [&](int32_t number, const char* what) -> int32_t {
@@ -69,12 +109,12 @@
     return -1;
   };
 
-  auto nodal = [&](const std::vector<model::NodeLoadRecord>& table, int32_t count) {
+  auto nodal = [&](const std::vector<model::NodeLoadRecord>& table, int32_t count, const char* name) {
     // Table rows start at 1. The loop stops at the header's count or the table's end, whichever
     // comes first.
     for (int32_t r = 1; r <= count && At(r) < table.size(); ++r) {
       const auto& rec = table[At(r)];
-      LoadDefinition* d = defOf(rec.LoadDef);
+      LoadDefinition* d = defOf(rec.LoadDef, name);
       if (d == nullptr) continue;
       const int32_t n = model::UserNumberInRange(rec.LoadNode) ? nodeByNumber[At(rec.LoadNode)] : -1;
       if (n < 0) {
@@ -87,12 +127,12 @@
       d->nodal.push_back(l);
     }
   };
-  nodal(model::NodeLoadTable, h.NodeLoadTotal);
-  nodal(model::ExpandedNodeLoadTable, h.ExpandedNodeLoadCount);
+  nodal(model::NodeLoadTable, h.NodeLoadTotal, "節点荷重");
+  nodal(model::ExpandedNodeLoadTable, h.ExpandedNodeLoadCount, "展開節点荷重");
 
   for (int32_t r = 1; r <= h.CmqLoadTotal && At(r) < model::CmqLoadTable.size(); ++r) {
     const auto& rec = model::CmqLoadTable[At(r)];
-    LoadDefinition* d = defOf(rec.LoadDef);
+    LoadDefinition* d = defOf(rec.LoadDef, "ＣＭＱ荷重");
     if (d == nullptr) continue;
     const int32_t mi = memberOf(rec.MemberNo, "ＣＭＱ荷重");
     if (mi < 0) continue;
@@ -131,7 +171,7 @@
     std::vector<int32_t> rowsOfDefinition(At(std::max(h.LoadDefinitionCount, 0) + 1), 0);
     for (int32_t r = 1; r <= count && At(r) < table.size(); ++r) {
       const auto& rec = table[At(r)];
-      LoadDefinition* d = defOf(rec.LoadDef);
+      LoadDefinition* d = defOf(rec.LoadDef, name);
       if (d == nullptr) continue;
       // Counted before the type is looked at, so rows skipped below still take a number and the
       // messages agree with the data table. Rows of definitions 1, 2, 1 are shown as 1, 1, 2.
@@ -195,6 +235,10 @@
   // Row numbers start afresh for this table, while the told flags are shared, so a note given for
   // the first table is not repeated.
   memberLoads(model::ExpandedMemberLoadTable, h.ExpandedMemberLoadCount, "展開部材荷重");
+
+  // One note for each table that lost rows, in the order the tables were read. The analysis runs
+  // without these loads, so the user has to be told of them.
+  for (const LeftOutRows& rows : leftOut) m.notes.push_back(LeftOutNote(rows));
 
   for (int32_t row = 1; row <= h.LoadDefinitionCount; ++row) {
     const auto& rec = model::LoadDefinitionTable[At(row)];
